When settings are prepared for a transfer, a typed relay time or entry number goes out unchecked. A relay set to monostable with an empty or zero time is sent as bistable, and one with 999 seconds is sent as hold-to-run. An entry number above 255 wraps to an unrelated one. The receiver then works differently from what the installer chose. Relay times sent for a monostable relay should stay within 1 to 998 seconds and entry numbers within 0 to 99, using the nearest allowed value. Values already in range must be sent as today.

The form keeps relay times and entry numbers as text, and transferSettings turns that text into the numbers of a receiver::ReceiverSettings. For each relay it parses the time with fieldNumber, casts the result to std::int32_t and hands it to receiver::relayValue together with the mode. For each entry it parses the text and casts straight to std::uint8_t. Nothing between parsing and casting asks whether the number is one that the receiver's settings can mean.

For relays this matters because mode and time share one value. The receiver's protocol reserves 0 for bistable and 999 for hold-to-run, and every other value is a monostable time in seconds. As declared, relayValue returns 0 for item 0, 999 for item 2, and the given time for any other item. So a monostable relay whose time parses to 0 or 999 is sent as a different mode, not as a slightly wrong time. An empty field is the easiest way to get there, because fieldNumber gives 0 for empty text and for text that is not a number.

Entry numbers fail in a quieter way. The settings hold 0 to 99, but the cast to std::uint8_t accepts everything up to 255 unchanged and wraps anything larger. A typed 150 goes out as 150, which is no valid entry number, and a typed 256 goes out as 0, which is valid but has nothing to do with what was typed. The comment above those casts records the narrowing without giving a reason to want it.

Take a form with both modes at kMonostable, times "" and "999", and entries "256" and "150". Today relay1 becomes 0, relay2 becomes 999, entry1 becomes 0 and entry2 becomes 150, so the receiver is told bistable and hold-to-run. With the ranges applied, the same form gives relay1 as 1, relay2 as 998, and 99 for both entries. A form with times "5" and "998" and entries "1" and "0" gives 5, 998, 1 and 0 both before and after, because each of those numbers already lies within its range.

I clamp instead of refusing the form. transferSettings returns a plain ReceiverSettings, so it has no way to report a bad field, and the summary dialog and the command-line tool both use its result as a value. Clamping also matches a rule the program already has: settingsWithinRange reads a time beyond 998 as 998 and an entry beyond 99 as 99. I could call settingsWithinRange on the finished result, but that is too late. By then a monostable 999 looks exactly like hold-to-run, a monostable 0 looks exactly like bistable, and a wrapped 256 is already 0. The text has to be bounded while the mode is still separate and before anything is narrowed.

For the same reason the clamp works on the unsigned number that fieldNumber returns. A value such as 3000000000 would turn negative in the cast to std::int32_t, and clamping after that cast would give 1 instead of 998. The limits come from kRelayTimeMin, kRelayTimeMax and kEntryMax, which the settings form header already declares, so no second copy of these numbers appears in the code. Digits that do not fit in 32 bits depend on how fieldNumber treats them, and that still has to be checked. If it gives 0, the time becomes 1 and the entry becomes 0.

The time is clamped whatever the mode is, which is harmless because relayValue ignores the time for bistable and hold-to-run. A relay with no selection, mode -1, is treated by relayValue like a monostable one, so it gets the same protection. Entry 0 stays allowed, because the settings define entries from 0, and an empty entry field therefore still gives 0. The receiver number keeps its present parsing, since its rule is about having eight digits and not about a range.

The overload for OfflineSettings builds a form and passes it to the same function, so a file's settings go through the same limits. This should change nothing for loaded files, because the loader refuses relay values above 999 and entry numbers above 99, and relayChoice defines 0 and 999 as modes with the time 1. settingsForm probably relies on relayChoice for that split. The comment on this overload should say that the limits apply there too.

A test should pin down the form from my example, and also check that bistable and hold-to-run still give 0 and 999 when the time field is empty. It should cover the edges as well: times "1" and "998" and entries "0" and "99" come through unchanged. A time of "65537" should give 998, which shows that the limit applies before the value is reduced to 16 bits. One open point is that a summary dialog showing the typed text could differ from what is sent, for example an empty time next to a transferred 1. I accept that, because the selected mode is kept.

@@ -2,9 +2,14 @@
  * Turns comparison entries and optional settings into a TransferPlan of receiver commands: all
  * deletions first, then writes, then settings and the service code. Each step carries its command,
  * the entry it stands for, if any, and its progress value out of twice the entry count.
+ *
+ * Relay times and entry numbers taken from a settings form are held within the ranges a receiver
+ * takes, so a mistyped number never turns into another relay mode or an unrelated entry.
  */
 #include "offline/transfer_plan.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace torvalink::offline {
@@ -23,20 +28,43 @@
     return command;
 }
 
+namespace {
+
+// The number in a field, held within low..high. The limits apply to the unsigned value before
+// any narrowing, so a number too large for its target gives high instead of wrapping round.
+std::uint32_t numberWithin(std::string_view text, std::uint32_t low, std::uint32_t high) {
+    return std::clamp(fieldNumber(text), low, high);
+}
+
+// The value sent for one relay, 0 or 1. Mode and time share this value: 0 means bistable and
+// 999 hold-to-run, so a monostable time must stay between them to keep its mode. An empty time
+// field gives the shortest time.
+std::uint16_t relayToSend(const SettingsForm& form, std::size_t relay) {
+    const std::uint32_t seconds =
+        numberWithin(form.time[relay], receiver::kRelayTimeMin, receiver::kRelayTimeMax);
+    return receiver::relayValue(form.mode[relay], static_cast<std::int32_t>(seconds));
+}
+
+// The entry number sent for one relay, 0 or 1. An empty field gives entry 0.
+std::uint8_t entryToSend(const SettingsForm& form, std::size_t relay) {
+    return static_cast<std::uint8_t>(numberWithin(form.entry[relay], 0, receiver::kEntryMax));
+}
+
+} // namespace
+
 receiver::ReceiverSettings transferSettings(const SettingsForm& form) {
     receiver::ReceiverSettings s;
     s.number = fieldNumber(joinNumberFields(form.numer));
-    s.relay1 =
-        receiver::relayValue(form.mode[0], static_cast<std::int32_t>(fieldNumber(form.time[0])));
-    s.relay2 =
-        receiver::relayValue(form.mode[1], static_cast<std::int32_t>(fieldNumber(form.time[1])));
-    // Entry numbers are narrowed to 8 bits.
-    s.entry1 = static_cast<std::uint8_t>(fieldNumber(form.entry[0]));
-    s.entry2 = static_cast<std::uint8_t>(fieldNumber(form.entry[1]));
+    // Out-of-range times and entry numbers are sent as the nearest allowed value.
+    s.relay1 = relayToSend(form, 0);
+    s.relay2 = relayToSend(form, 1);
+    s.entry1 = entryToSend(form, 0);
+    s.entry2 = entryToSend(form, 1);
     s.description = form.opis;
     return s;
 }
 
+// A file's settings go through the form, so the same limits hold for them.
 receiver::ReceiverSettings transferSettings(const OfflineSettings& settings) {
     return transferSettings(settingsForm(settings));
 }
